A rule day of the form Jn never counts 29 February, so it falls on the same calendar date in every year. describeRuleDay nevertheless presents it as a numbered day of the year: J60 reads "day 60 of the year". In a leap year that is 29 February, while the clocks change on 1 March. Please describe Jn days by their calendar date, in English and in Greek, including when the change falls on a day before or after that date. The Greek should read naturally for the first of a month too. Zero-based days should keep their present wording.

describeRuleDay has one branch for both forms that are not a weekday of a month. It computes n, which is d.day for JulianNoLeap and d.day + 1 otherwise, and writes "day n of the year" or its Greek counterpart. The two kinds differ in more than where they start counting, and this wording hides the other difference. RuleDay's own comment says that Jn runs from 1 to 365 with 29 February never counted, so its number is not the ordinal day of a leap year.

J60 shows the problem. The present lines give "day 60 of the year". In a common year that is 1 March, which is correct. In 2024 a reader who counts sixty days arrives at 29 February, but J60 still means 1 March. Every Jn from J60 to J365 is one day off in this way in a leap year. The zero-based form does count 29 February, so day 59 shown as "day 60 of the year" is right in every year, and its text has no reason to change.

One repair would be to keep the number and add a remark about 29 February, but that makes the reader do arithmetic which the program can do. A Jn day is always the same date, so the date itself is both shorter and exact. J60 becomes "1 March" and J79 becomes "20 March". To find the date I convert the rule day in a fixed common year, 2001, and read the month and day back through date::year_month_day. daysOf should already provide the day count for a given year, so a second table of month lengths would only repeat that knowledge.

The month names now sit inside describeRuleDay as two static arrays. The new helper, fixedDate, needs the same names, including the Greek genitives, which are exactly the form a Greek date takes. I therefore move both arrays to the unnamed namespace, next to the helper, instead of keeping two copies. The names themselves do not change, so the weekday wording that uses them should read as before.

Greek needs more care than English. On its own, a date reads "στις 20 Μαρτίου", where "στις" already includes the preposition. After "μετά" or "πριν από" only the article is wanted, so it becomes "τις 20 Μαρτίου". The first of a month is singular and takes "την 1η" in both positions. The helper therefore takes a flag that says whether a preposition comes before the date, and describeRuleDay passes days != 0, because those are the cases where such a preposition is put in front.

The shifted cases keep their structure, and this matters for correctness. It is tempting to add the shift to the date and print the result, but the day after 28 February is 29 February in some years and 1 March in others. "The day after 28 February" is true in all of them. With a shift of one day, J79 now reads "the day after day 79 of the year" and will read "the day after 20 March". In Greek it will read "την ημέρα μετά τις 20 Μαρτίου". Shifts of several days still give a count, followed by the date.

The signature stays as it is, so the page tool that prints describeRuleDay for a rule's start and end still compiles. Its output changes only for zones whose rule uses the Jn form. The sentence around the description still has to be checked, mainly in Greek, where the text can now begin with "στις" as well as "την". Any stored page text that quotes a Jn day would also differ.

Tests should pin J1 as 1 January, J59 as 28 February, J60 as 1 March and J365 as 31 December, because these are the ends of the range and the two sides of the skipped day. In Greek, J60 should contain "την 1η Μαρτίου" and J79 "στις 20 Μαρτίου", with "τις" when the change is shifted. A zero-based day 59 should still read "day 60 of the year", which guards the form that must not change.

@@ -152,6 +152,27 @@
   // floor rounds toward the past, so -1 second is 31 December 1969, not 1970.
   const auto days = date::floor<date::days>(date::sys_seconds{std::chrono::seconds{seconds}});
   return static_cast<int>(date::year_month_day{days}.year());
+}
+
+const char* const kMonthsEn[] = {"January",   "February", "March",    "April",
+                                 "May",       "June",     "July",     "August",
+                                 "September", "October",  "November", "December"};
+// In the genitive, as both "of March" and a date need them.
+const char* const kMonthsEl[] = {"Ιανουαρίου",  "Φεβρουαρίου", "Μαρτίου",   "Απριλίου",
+                                 "Μαΐου",       "Ιουνίου",     "Ιουλίου",   "Αυγούστου",
+                                 "Σεπτεμβρίου", "Οκτωβρίου",   "Νοεμβρίου", "Δεκεμβρίου"};
+
+// The calendar date of a Jn day, the same in every year: "1 March" for J60. The Greek date
+// holds its own "on" ("στις 20 Μαρτίου") unless a preposition stands before it ("μετά τις 20
+// Μαρτίου"); the first of a month is singular, "την 1η", in both places.
+std::string fixedDate(const RuleDay& d, bool greek, bool afterPreposition) {
+  // Jn never counts 29 February, so any common year gives the date.
+  const date::year_month_day ymd{date::sys_days{date::days{daysOf(d, 2001)}}};
+  const auto m = static_cast<std::size_t>(static_cast<unsigned>(ymd.month()) - 1);
+  const auto n = static_cast<unsigned>(ymd.day());
+  if (!greek) return std::to_string(n) + " " + kMonthsEn[m];
+  if (n == 1) return std::string("την 1η ") + kMonthsEl[m];
+  return (afterPreposition ? "τις " : "στις ") + std::to_string(n) + " " + kMonthsEl[m];
 }
 
 // Big-endian, as every integer in a TZif file is stored.
@@ -317,12 +338,6 @@
 }
 
 std::string describeRuleDay(const RuleDay& d, bool greek) {
-  static const char* kMonthsEn[] = {"January",   "February", "March",    "April",
-                                    "May",       "June",     "July",     "August",
-                                    "September", "October",  "November", "December"};
-  static const char* kMonthsEl[] = {"Ιανουαρίου",  "Φεβρουαρίου", "Μαρτίου",   "Απριλίου",
-                                    "Μαΐου",       "Ιουνίου",     "Ιουλίου",   "Αυγούστου",
-                                    "Σεπτεμβρίου", "Οκτωβρίου",   "Νοεμβρίου", "Δεκεμβρίου"};
   static const char* kDaysEn[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                   "Thursday", "Friday", "Saturday"};
   static const char* kOrdinalEn[] = {"first", "second", "third", "fourth", "last"};
@@ -357,12 +372,18 @@
                         day;
     }
   } else {
-    // Shown 1-based: zero-based day 0 reads as day 1, and Jn already is 1-based.
-    const int n = d.kind == RuleDay::Kind::JulianNoLeap ? d.day : d.day + 1;
-    day = greek ? "την " + std::to_string(n) + "η ημέρα του έτους"
-                : "day " + std::to_string(n) + " of the year";
+    if (d.kind == RuleDay::Kind::JulianNoLeap) {
+      // A number would mislead in leap years, where day 60 is 29 February but J60 is 1 March.
+      day = fixedDate(d, greek, days != 0);
+    } else {
+      // Shown 1-based: zero-based day 0 reads as day 1.
+      const int n = d.day + 1;
+      day = greek ? "την " + std::to_string(n) + "η ημέρα του έτους"
+                  : "day " + std::to_string(n) + " of the year";
+    }
     // One day reads "the day after" or "the day before"; larger shifts give a count, e.g. "2 days
-    // after day 60 of the year".
+    // after day 60 of the year". A Jn date is not moved itself: the day after 28 February is not
+    // the same date in every year.
     if (days == 1 || days == -1)
       day = greek ? std::string(days > 0 ? "την ημέρα μετά " : "την ημέρα πριν από ") + day
                   : std::string(days > 0 ? "the day after " : "the day before ") + day;
